The rear camera detection can report events that the camera did not cause. If another thread switches the camera power while a pass is reading the status register, the pass can post a disconnection for a camera that is still plugged in, or lose the settle time of a fresh power-on. Likewise, another caller reading the status at the same moment can make a pass see a width that its own reading did not give, and post a resolution change. Each false report also disables detection until the next enable. Reports should reflect the camera alone; results without such overlap stay as they are.

The detection pass and the power switch run on different threads. The battery driver compares IsPower with the state it wants and then calls Power, while the pass reads the status register on the detection thread. The members they share are atomics, so no single load or store is torn. What is missing is agreement between several of them, because a pass makes one decision from a power flag, a settle time, a code and a width that are each loaded at a different moment.

The power case is the clearest. SwitchPower writes the power file first, then sets powerWait_, then logs, and stores power_ last. During a power-off there is therefore a window in which the camera has already lost power while power_ still holds 1. The pass checks power_ before it calls GetHWStatus and does not check it again, so even a better order in SwitchPower would not be enough alone.

Take a connected camera with decision_ at 1 and detectedResolution_ at 1920. The pass finds power_ at 1, another thread writes "0" to the power file, and the register then gives code 0. Under the present lines t becomes 0, which differs from decision_, so the pass stores connect_ as 0, prints the OUT banner and posts APP_MSG_ID_UI_REAR_OUT. Nobody unplugged anything. The driver also disables itself after the report, so a real event that follows waits for the next Enable.

With the new order, a power-off stores power_ as 0 and clears powerWait_ before it touches the power file or the GPIO line. In the same example, a register value caused by the power-off can only be read after power_ is already 0. The pass looks at the power again after the reading, finds 0 and returns. rawConnect_, connect_, decision_ and the width keep their values, and no message is posted.

Looking only at power_ after the reading would miss an off and on that both finish while the register is being read. That is why the second check also requires powerWait_ to be 0. A power-on stores kPowerWaitMs in powerWait_ before it stores 1 in power_, so a pass that sees the new 1 must also see the new settle time. PowerSteady loads the two in the matching order, the flag first, and the default ordering of the atomics makes that reasoning hold.

The ready stage has its own version of the problem. It reads the register, accepts the result, and only afterwards stores 0 in powerWait_. A power-on that arrives between the reading and that store loses its settle time, and the pass goes on to compare samples from a camera that is still starting. A compare-and-swap on the old value does not help, because an earlier power-on may have left the same kPowerWaitMs there and the two cannot be told apart.

Clearing the settle time before the reading solves this without a counter. Anything found in powerWait_ afterwards must come from a power-on that happened during or after the reading. Since the settle check follows directly below, that wait is then counted down, and its final sample replaces whatever the ready stage accepted. If the register gives no information, the input stays not ready and the old settle time is already gone, which is harmless because this stage drops it in any case.

The final sample of the settle time needs the same protection. Today it accepts any code other than kNoInfo, so a power-off at that moment silently sets decision_ and connect_ to 0. With the additional PowerSteady condition, such a sample is treated like an unreadable register and the accepted state stays. If the power has come back meanwhile, the new settle time takes over on the next pass.

The second source of false reports is the width. GetHWStatus stores the decoded width in resolution_ and then loads it again to decide its result, and the pass loads it once more when it compares widths. GetHWStatus is public, so a call on another thread can replace the value between any of these steps. Most callers only use the getters, so this is probably rare, but the consequence is a posted event.

Suppose the pass reads code 64, which means 1920, and detectedResolution_ is also 1920. Before the pass loads resolution_, another caller reads code 0 and stores -1. The present condition only asks that the old width is at least 0 and that the two differ, so 1920 against -1 counts as a change. It posts APP_MSG_ID_UI_REAR_DIFFERENT and stores -1 as the confirmed width. Under the new lines the width comes from code 64 itself, so 1920 is compared with 1920 and nothing is posted.

To make that possible, the meaning of the codes has to be available without going through resolution_. I move it from the switch in SetRearResolution into a table that both the setter and SampleWidth use, so the two cannot drift apart. The table holds the same codes: 7 and 64 give 1920, 9 gives 2560, and 0 to 5, 8, 16, 32 and 128 give -1. SetRearResolution still logs an undefined code and keeps the stored width.

An undefined code such as 6 has no width of its own, so SampleWidth returns the last stored one, which is the present rule. That value can still belong to another caller's reading, so the comparison additionally requires newWidth to be a camera width. This stops a -1 from being reported as a new resolution. In ordinary single-threaded use the condition changes nothing, because GetHWStatus returns 1 only for a camera width in the first place.

A mutex around power switching and the whole pass would be the obvious alternative. It would make Power wait for a register read, and it would be held across the post and Disable, which is a poor trade for a check of two atomics. Returning the width from GetHWStatus together with the code would also be neat, but that is a public signature that other code calls. Keeping the change to ordering and file-local helpers leaves every caller compiling and getting the same answers.

Tests should first pin that nothing moves without overlap: the width and result for each code in the table, 1920 kept when 6 follows 64, one IN, OUT or change report per Enable, and a silent takeover after the settle time. The races are harder to force. A test that toggles Power from a second thread while passes run, with a status file that follows the power file, should see no OUT post. A second thread calling GetHWStatus on a steady 1920 camera should see no resolution change either.

@@ -41,6 +41,43 @@
 
 bool CameraWidth(int w) { return w == 3840 || w == 2560 || w == 1920 || w == 1280 || w == 960 || w == 720; }
 
+struct CodeWidth {
+  int code;
+  int width;
+};
+
+// Every status code with a defined meaning: its picture width, or -1 for a code without one.
+constexpr CodeWidth kCodeWidths[] = {
+    {0, -1},  {1, -1},  {2, -1},    {3, -1},   {4, -1},
+    {5, -1},  {7, 1920}, {8, -1},   {9, 2560}, {16, -1},
+    {32, -1}, {64, 1920}, {128, -1},
+};
+
+// False for an undefined code; *width is then left alone.
+bool WidthOfCode(int code, int* width) {
+  for (const CodeWidth& c : kCodeWidths) {
+    if (c.code != code) continue;
+    *width = c.width;
+    return true;
+  }
+  return false;
+}
+
+// The width that belongs to a sample's code. It comes from the code itself, since another caller of
+// GetHWStatus may already have replaced the stored width. Only a code without a defined width falls
+// back to the stored one.
+int SampleWidth(int code, const std::atomic<int32_t>& last) {
+  int width = 0;
+  return WidthOfCode(code, &width) ? width : last.load();
+}
+
+// True while the power is on and settled. Asked after a sample, it tells whether the power was
+// switched meanwhile. The flag is loaded first: a power-on stores the settle time before the flag,
+// so whoever sees the new flag also sees the new settle time.
+bool PowerSteady(const std::atomic<uint8_t>& power, const std::atomic<int32_t>& wait) {
+  return power.load() && wait.load() == 0;
+}
+
 // The status text as a hexadecimal number; false for anything else.
 bool ParseHex(const std::string& text, unsigned long* value) {
   size_t b = text.find_first_not_of(" \t");
@@ -124,12 +161,21 @@
     DrvDebug(0, ">>>>> rear camera already power on <<<<<\n");
     return;
   }
+  if (!on) {
+    // The flag goes down before the camera loses its power, so that a pass which reads the register
+    // of a camera just switched off finds the flag cleared and drops the sample.
+    power_.store(0);
+    // Power-off also cancels a settle time that is still running.
+    for (auto& w : powerWait_) w.store(0);
+  }
   // The GPIO line is the fallback, used only when the power file cannot be written.
   if (BoardWriteText(kPowerFile, on ? "1" : "0") <= 0 && line239_) bbGpioSetValue(line239_, on ? 1 : 0);
-  // Power-off also cancels a settle time that is still running.
-  for (auto& w : powerWait_) w.store(on ? kPowerWaitMs : 0);
+  if (on) {
+    // The settle time comes before the flag; PowerSteady relies on this order.
+    for (auto& w : powerWait_) w.store(kPowerWaitMs);
+    power_.store(1);
+  }
   DrvDebug(0, on ? "<<<<< REAR CAMERA POWER ON >>>>>\n" : "<<<<< REAR CAMERA POWER OFF >>>>>\n");
-  power_.store(on ? 1 : 0);
 }
 
 int CRearCam::IsPower() { return power_.load(); }
@@ -152,21 +198,13 @@
 
 // Does not check the index; GetHWStatus calls it only with a valid one.
 void CRearCam::SetRearResolution(int i, int code) {
-  switch (code) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 16: case 32: case 128:
-      resolution_[i].store(-1);
-      break;
-    case 7: case 64:
-      resolution_[i].store(1920);
-      break;
-    case 9:
-      resolution_[i].store(2560);
-      break;
-    default:
-      // An unknown code keeps the previous width: 6 read after 40 leaves 1920, and GetHWStatus
-      // then still returns 1.
-      DrvDebug(-1, "SetRearResolution[%d] Error. resolution value is not defined. %d\n", i, code);
-      break;
+  int w = 0;
+  if (WidthOfCode(code, &w)) {
+    resolution_[i].store(w);
+  } else {
+    // An unknown code keeps the previous width: 6 read after 40 leaves 1920, and GetHWStatus
+    // then still returns 1.
+    DrvDebug(-1, "SetRearResolution[%d] Error. resolution value is not defined. %d\n", i, code);
   }
 }
 
@@ -192,7 +230,7 @@
     }
     if (code != kNoInfo) {
       SetRearResolution(i, code);
-      int w = resolution_[i].load();
+      int w = SampleWidth(code, resolution_[i]);
       if (CameraWidth(w)) {
         result = 1;
       } else if (w == -1 && code != 0) {
@@ -247,6 +285,10 @@
     bootWait_[i].store(0);
   }
   if (!ready_[i].load()) {
+    // The settle time of a power-on before this sample is dropped. It is cleared ahead of the
+    // reading, so that a power-on during the reading keeps its own, which is counted below once
+    // the input is ready.
+    powerWait_[i].store(0);
     int m = GetHWStatus(i, &out);
     // An unreadable register keeps the input not ready and is tried again next period, whereas
     // code 0 makes it ready without a camera.
@@ -255,10 +297,8 @@
     connect_[i].store(m);
     // Accepted without a post: only changes from this state on are reported.
     decision_ = m;
-    detectedResolution_[i].store(resolution_[i].load());
+    detectedResolution_[i].store(SampleWidth(out, resolution_[i]));
     ready_[i].store(1);
-    // The settle time of a power-on before the input was ready is dropped.
-    powerWait_[i].store(0);
     DrvDebug(0, "Rearcam[%d] Ready. reg:0x%x, decision:%d, resolution:%d, ready:%x\n", i, out, decision_,
              detectedResolution_[i].load(), ready_[i].load());
   }
@@ -274,9 +314,10 @@
     DrvDebug(3, "-----> REAR[%d] CAMERA POWER ON WAIT:%d\n", i, left);
     if (left == 0) {
       int value = GetHWStatus(i, &out);
-      // An unreadable register tells nothing: the state stays as it was.
-      if (out != kNoInfo) {
-        detectedResolution_[i].store(resolution_[i].load());
+      // An unreadable register tells nothing, and neither does one read while the power was being
+      // switched: the state stays as it was.
+      if (out != kNoInfo && PowerSteady(power_, powerWait_[i])) {
+        detectedResolution_[i].store(SampleWidth(out, resolution_[i]));
         // Whatever changed while the power was off is taken over silently here, so the comparison
         // below does not report it.
         decision_ = value > 0 ? 1 : 0;
@@ -292,13 +333,18 @@
   if (!IsEnable() || !power_.load()) return;
   int t = GetHWStatus(i, &out) > 0 ? 1 : 0;
   if (out == kNoInfo) return;
+  // The power may have been switched since the check above. The register then shows the power and
+  // not the camera, so the sample is dropped.
+  if (!PowerSteady(power_, powerWait_[i])) return;
+  int newWidth = SampleWidth(out, resolution_[i]);
   rawConnect_[i].store(t);
   int before = decision_;
   if (t == decision_) {
-    int oldWidth = detectedResolution_[i].load(), newWidth = resolution_[i].load();
+    int oldWidth = detectedResolution_[i].load();
     // Only a camera that stays connected can change width, for example 1920 to 2560. A stored -1
-    // means that no width was confirmed, so there is nothing to compare with.
-    if (t && oldWidth >= 0 && oldWidth != newWidth) {
+    // means that no width was confirmed, so there is nothing to compare with. The new width can be
+    // -1 only when an undefined code fell back to a width that another caller stored.
+    if (t && oldWidth >= 0 && CameraWidth(newWidth) && oldWidth != newWidth) {
       DrvEventBanner(this, " Rear[%d] resolution is diffrent(old %d != new %d). What??? \n", i, oldWidth, newWidth);
       DrvEventBanner(this, "[EVENT] REAR[%d] - Change", i);
       // The new width is the confirmed one now, so the next enable does not
@@ -312,7 +358,7 @@
     // the driver finds the new state.
     connect_[i].store(t);
     DrvEventBanner(this, "[EVENT] REAR[%d] - %s", i, t ? "IN" : "OUT");
-    detectedResolution_[i].store(resolution_[i].load());
+    detectedResolution_[i].store(newWidth);
     decision_ = t;
     AppUiCommand(t ? APP_MSG_ID_UI_REAR_IN : APP_MSG_ID_UI_REAR_OUT);
     // Stops the sampling after one report; an unplugged camera gives a single OUT even if it is
